The robustness tests break a stream only while the camera is being saved, and only with a "medium full" refusal. Nothing checks a load whose stream starts failing part-way, or a load or save whose stream reports success but moves fewer bytes than asked. The helper stream also accepts a small write after refusing a larger one, contrary to its comment. Please cover these cases. Also check that the camera saves the same bytes after a failed save, and after the failed loads in the random, zero-filled, oversized-record and nested-record tests. The library must not change.

The helper ShortStream is the only stream here that misbehaves on purpose, and it does so in one direction only. Its Write compares the size with budget_ and answers STG_E_MEDIUMFULL when the size is larger. Its Read hands the call straight to inner_, so no budget ever applies to it. A load through this stream cannot be made to fail by the stream, and the one test that uses it is a save test.

That leaves a gap on the load side. A cut stream and a broken stream are different inputs: a cut stream also reports a smaller size, while a broken one still claims all its bytes and then refuses to deliver them. The framework's typed reads are documented to return the stream's own failure unchanged, and to turn a short read into HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). I want the camera's Load held to both promises.

The helper also does not do what its comment says. It claims to fail every write after the budget, but a refusal leaves budget_ untouched. Take a budget of 3 and a write of 4 bytes followed by a write of 2. Today the first write gets STG_E_MEDIUMFULL, and the second passes the comparison, reaches inner_ and leaves a budget of 1. A save that ignored the first error could go on writing into a stream that is supposed to be full.

I fix that by letting a refusal use up the budget. With the same budget of 3, the 4-byte write is refused and budget_ becomes 0, so the 2-byte write is refused as well. The budget test moves into one private function, Spend, because Read, Write and CopyTo now all need it. CopyTo has to count too, since a copy out of the stream would otherwise deliver bytes that the budget should hold back.

The failure code becomes a constructor argument instead of a fixed STG_E_MEDIUMFULL. With a single code, a test cannot tell a forwarded failure from one that a layer happens to produce itself. For loads I pick STG_E_ACCESSDENIED and STG_E_REVERTED, which the camera has no evident reason to return on its own. For saves I keep STG_E_MEDIUMFULL and add STG_E_ACCESSDENIED.

Passing S_OK as the failure selects the second kind of fault: the stream moves what is left of the budget and reports success with the smaller count. With 2 bytes left and a read of 4, Spend grants 2, the caller sees S_OK and a count of 2, and each later read gets S_OK and a count of 0. A caller that looks only at the HRESULT would accept a half-filled value here, which is the mistake worth catching. A separate class for this would repeat all the forwarding methods for one different branch, so I keep one class.

The new load test takes a stream with an extent record in versions 1, 2 and 3, and breaks it after every possible number of bytes below the full size. Outside the record I expect the exact code: the stream's own failure, or kEndOfStream for short counts. Inside the record I expect only that the load fails. There the framework's record reader and the envelope's own Load sit between the stream and the camera, and I do not want to pin down how they word the failure without checking them.

To find the record I search the stream for the bytes of fields.extentRecord rather than write down an offset. That holds for any version's layout, and the test stops if the record is not found. The boundaries matter: a budget equal to the record's first offset makes the first read of the record fail, so it belongs to the loose range. A budget equal to the offset just past the record lets the whole record through, so the next camera field fails and the exact code is expected again.

After each of these loads the camera must save the same bytes as before. I use one camera for the whole test, so a change made by any failed load shows at once and the message gives the version and the byte count. I use ASSERT_EQ for that comparison, because once the camera has changed, every later comparison would fail for the same reason.

A test made only of failures could pass because the wrapper never works at all. So a second load test breaks a load half-way and then loads the same bytes into the same camera through a ShortStream with a budget of UINT64_MAX, which must give S_OK. The result is compared with a camera that loaded the bytes without any fault. Both cameras are new for each version, so a field that an older version does not carry has the same starting value in both.

In the save test the existing expectation stays: a refused write gives the caller exactly that code, for every budget below the full size. For short counts I ask only that Save fails. The documented behaviour of the typed writes suggests ERROR_HANDLE_EOF, but the record's data may be written in another way, and the important point is that a save that lost bytes does not report success. The bound on the bytes that reached the memory stream stays and now applies to all three kinds of fault.

I also add a comparison of SaveBytes with full after every failed save. Save is called with TRUE for clearing the dirty state, so this is the natural place to make sure that a failure does not disturb what the next save writes. A user whose disk is full saves again somewhere else, and that second save has to be complete.

The older load tests share the same weakness in a milder form. The random-stream test ignores the result of LoadBytes, and the zero-filled, oversized-record and nested-camera tests check only the code. Each of them now compares the saved bytes around its failures. In the random test the comparison runs only when the load fails, since a stream that loads may legitimately change the camera. The oversized and nested tests compare once at the end, because every load in them is refused.

I considered counting the refused calls and demanding exactly one, which would take the name SaveEndsWithTheFirstFailingWrite literally. I leave that out, because the framework may touch the stream again while it cleans up after a failed record, and that would be harmless. The checks I keep are the ones a caller depends on: the failure arrives, no more bytes than the budget get through, and the camera is as it was. The only new include is algorithm, for std::min and std::search, and nothing in the library changes.

@@ -1,6 +1,7 @@
 // Loading streams that are cut short, random, zero-filled, oversized or hostile, and
-// saving into a stream that fails: never a crash, an unbounded allocation or a leak,
-// and the stream's failure is what the caller gets.
+// loading from and saving into a stream that fails or moves too few bytes: never a crash,
+// an unbounded allocation or a leak, the stream's failure is what the caller gets, and the
+// camera is as it was before the call that failed.
 #include "camera_nav_support.h"
 
 #include "platform/memstream.h"
@@ -9,6 +10,7 @@
 #include "library/entry_points.h"
 #include "support/test_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -119,16 +121,21 @@
         break;
     }
     ComPtr<ICamera3> c = NewCamera();
-    LoadBytes(c.get(), bytes);
+    const ByteVector before = SaveBytes(c.get());
+    if (FAILED(LoadBytes(c.get(), bytes))) {
+      ASSERT_EQ(SaveBytes(c.get()), before) << "stream " << i;
+    }
     Exercise(c.get());
   }
 }
 
 TEST_F(RobustnessTest, ZeroFilledStreams) {
+  const ByteVector untouched = SaveBytes(camera.get());
   for (std::size_t n = 0; n <= 200; ++n) {
     const ByteVector zeros(n, 0);
     ComPtr<ICamera3> c = NewCamera();
     EXPECT_EQ(LoadBytes(c.get(), zeros), n < 2 ? kEndOfStream : E_FAIL) << n;
+    EXPECT_EQ(SaveBytes(c.get()), untouched) << n;
     // Version 3 and zeros after it: a complete stream from 160 bytes on (the zero class
     // id with length 0 is the record for no object).
     ByteVector v3 = zeros;
@@ -139,6 +146,7 @@
       EXPECT_EQ(hr, S_OK) << n;
     } else {
       EXPECT_EQ(hr, kEndOfStream) << n;
+      EXPECT_EQ(SaveBytes(d.get()), untouched) << n;
     }
     Exercise(d.get());
   }
@@ -152,6 +160,7 @@
 }
 
 TEST_F(RobustnessTest, OversizedAndForeignRecords) {
+  const ByteVector before = SaveBytes(camera.get());
   // A length far beyond the stream is refused before anything is allocated.
   EXPECT_EQ(LoadBytes(camera.get(), WithRecordHeader(CLSID_EnvelopeGeometry, 0xFFFFFFFFu)),
             STG_E_READFAULT);
@@ -165,6 +174,8 @@
   // A class nobody knows.
   const CLSID unknown = make_guid("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
   EXPECT_EQ(LoadBytes(camera.get(), WithRecordHeader(unknown, 0)), REGDB_E_CLASSNOTREG);
+  // None of the refused streams left anything in the camera.
+  EXPECT_EQ(SaveBytes(camera.get()), before);
 }
 
 // Registers the library's classes in-process so that records can name the camera.
@@ -178,6 +189,7 @@
 // (a camera is no envelope) instead of loading recursively until the stack runs out.
 TEST_F(RobustnessTest, NestedCameraRecordsAreRefusedAtOnce) {
   CameraClassesInProcess classes;
+  const ByteVector before = SaveBytes(camera.get());
   ComPtr<IUnknown> probe;
   ASSERT_EQ(ObCreateInstance(CLSID_Camera, nullptr, CLSCTX_ALL, IID_IUnknown, probe.put_void()),
             S_OK);
@@ -197,20 +209,30 @@
   EXPECT_EQ(LoadBytes(camera.get(), WithRecordHeader(CLSID_Camera, uint32_t(innermost.size()),
                                                      innermost)),
             E_NOINTERFACE);
-}
-
-// A stream that takes `budget` bytes and fails every write after that.
+  EXPECT_EQ(SaveBytes(camera.get()), before);
+}
+
+// A stream that moves `budget` bytes, read and written together, and then breaks. With a
+// failure code, the first call that would go past the budget and every later call for bytes
+// get that code and move nothing. With S_OK, that call moves what is left of the budget and
+// the later ones nothing, and all of them report success with the count they moved.
 class ShortStream final : public test_support::TestObject<IStream, ISequentialStream> {
  public:
-  ShortStream(IStream* inner, uint64_t budget) : inner_(inner), budget_(budget) {}
+  ShortStream(IStream* inner, uint64_t budget, HRESULT failure)
+      : inner_(inner), budget_(budget), failure_(failure) {}
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
-    return inner_->Read(buffer, size, read);
+    if (read) *read = 0;
+    uint64_t granted = 0;
+    const HRESULT hr = Spend(size, &granted);
+    if (FAILED(hr) || granted == 0) return hr;
+    return inner_->Read(buffer, ULONG(granted), read);
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (written) *written = 0;
-    if (size > budget_) return STG_E_MEDIUMFULL;
-    budget_ -= size;
-    return inner_->Write(buffer, size, written);
+    uint64_t granted = 0;
+    const HRESULT hr = Spend(size, &granted);
+    if (FAILED(hr) || granted == 0) return hr;
+    return inner_->Write(buffer, ULONG(granted), written);
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     return inner_->Seek(move, origin, position);
@@ -218,7 +240,12 @@
   HRESULT SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                  ULARGE_INTEGER* written) override {
-    return inner_->CopyTo(target, size, read, written);
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    uint64_t granted = 0;
+    const HRESULT hr = Spend(size.QuadPart, &granted);
+    if (FAILED(hr) || granted == 0) return hr;
+    return inner_->CopyTo(target, ULARGE_INTEGER{granted}, read, written);
   }
   HRESULT Commit(DWORD flags) override { return inner_->Commit(flags); }
   HRESULT Revert() override { return inner_->Revert(); }
@@ -232,8 +259,20 @@
   HRESULT Clone(IStream** copy) override { return inner_->Clone(copy); }
 
  private:
+  // Grants as many of `size` bytes as a call may move; a refusal uses up the budget.
+  HRESULT Spend(uint64_t size, uint64_t* granted) {
+    if (size > budget_ && FAILED(failure_)) {
+      budget_ = 0;
+      return failure_;
+    }
+    *granted = std::min(size, budget_);
+    budget_ -= *granted;
+    return S_OK;
+  }
+
   ComPtr<IStream> inner_;
   uint64_t budget_;
+  HRESULT failure_;
 };
 
 TEST_F(RobustnessTest, SaveEndsWithTheFirstFailingWrite) {
@@ -241,13 +280,73 @@
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
   const ByteVector full = SaveBytes(camera.get());
   ComPtr<IPersistStream> persist = camera.query<IPersistStream>();
-  for (uint64_t budget = 0; budget < full.size(); ++budget) {
-    ComPtr<IStream> memory;
-    ASSERT_EQ(CreateMemoryStream(memory.put()), S_OK);
-    ComPtr<IStream> stream = ComPtr<IStream>::adopt(new ShortStream(memory.get(), budget));
-    EXPECT_EQ(persist->Save(stream.get(), TRUE), STG_E_MEDIUMFULL) << budget;
-    const ByteVector written = StreamBytes(memory.get());
-    EXPECT_LE(written.size(), budget);
+  for (HRESULT failure : {STG_E_MEDIUMFULL, STG_E_ACCESSDENIED, S_OK}) {
+    for (uint64_t budget = 0; budget < full.size(); ++budget) {
+      ComPtr<IStream> memory;
+      ASSERT_EQ(CreateMemoryStream(memory.put()), S_OK);
+      ComPtr<IStream> stream =
+          ComPtr<IStream>::adopt(new ShortStream(memory.get(), budget, failure));
+      const HRESULT hr = persist->Save(stream.get(), TRUE);
+      if (FAILED(failure)) {
+        EXPECT_EQ(hr, failure) << budget;
+      } else {
+        // Bytes were lost though every write reported success.
+        EXPECT_TRUE(FAILED(hr)) << budget;
+      }
+      const ByteVector written = StreamBytes(memory.get());
+      EXPECT_LE(written.size(), budget);
+      // The next save, into a stream that works, is complete.
+      ASSERT_EQ(SaveBytes(camera.get()), full) << budget;
+    }
+  }
+}
+
+// Load from a stream on the bytes that breaks after `budget` of them (see ShortStream).
+HRESULT LoadShort(ICamera3* camera, const ByteVector& bytes, uint64_t budget, HRESULT failure) {
+  ComPtr<IStream> memory = MemoryStream(bytes);
+  ComPtr<IStream> stream =
+      ComPtr<IStream>::adopt(new ShortStream(memory.get(), budget, failure));
+  return com_query<IPersistStream>(camera)->Load(stream.get());
+}
+
+// Unlike a cut stream, a broken one still claims all its bytes. The caller gets the
+// stream's failure, or the end of the stream where it moved too few bytes; inside the
+// extent's record any failure will do. The camera keeps its state.
+TEST_F(RobustnessTest, LoadEndsWithTheFirstFailingRead) {
+  const CameraFields fields = WithExtent();
+  const ByteVector before = SaveBytes(camera.get());
+  for (int16_t version : {1, 2, 3}) {
+    const ByteVector full = CameraStream(version, fields);
+    const auto record = std::search(full.begin(), full.end(), fields.extentRecord.begin(),
+                                    fields.extentRecord.end());
+    ASSERT_TRUE(record != full.end());
+    const std::size_t recordBegin = std::size_t(record - full.begin());
+    const std::size_t recordEnd = recordBegin + fields.extentRecord.size();
+    for (HRESULT failure : {STG_E_ACCESSDENIED, STG_E_REVERTED, S_OK}) {
+      const HRESULT expected = FAILED(failure) ? failure : kEndOfStream;
+      for (std::size_t n = 0; n < full.size(); ++n) {
+        const HRESULT hr = LoadShort(camera.get(), full, n, failure);
+        const bool inRecord = n >= recordBegin && n < recordEnd;
+        EXPECT_TRUE(inRecord ? FAILED(hr) : hr == expected)
+            << "version " << version << ", " << n << " of " << full.size() << " bytes: " << std::hex
+            << hr << ", expected " << expected;
+        ASSERT_EQ(SaveBytes(camera.get()), before) << "version " << version << ", " << n << " bytes";
+      }
+    }
+  }
+}
+
+// A load that failed is no obstacle to the next one: the camera then holds what a camera
+// holds that loaded the same bytes without a fault.
+TEST_F(RobustnessTest, ALoadAfterAFailedOneIsComplete) {
+  for (int16_t version : {1, 2, 3}) {
+    const ByteVector full = CameraStream(version, WithExtent());
+    ComPtr<ICamera3> retried = NewCamera();
+    EXPECT_TRUE(FAILED(LoadShort(retried.get(), full, full.size() / 2, STG_E_ACCESSDENIED)));
+    EXPECT_EQ(LoadShort(retried.get(), full, UINT64_MAX, STG_E_ACCESSDENIED), S_OK) << version;
+    ComPtr<ICamera3> direct = NewCamera();
+    ASSERT_EQ(LoadBytes(direct.get(), full), S_OK) << version;
+    EXPECT_EQ(SaveBytes(retried.get()), SaveBytes(direct.get())) << version;
   }
 }
 
